wire_client always makes its whole sequence of calls and then opens the settings feed. When one area of the wire comparison differs, for example the feed or the sign-in calls, a developer still has to run everything and pick the relevant requests out by hand. Let an optional third argument name the part to run: `data` for the table, function and storage calls, `auth` for sign-up, sign-in and sign-out, or `feed` for the settings feed after a sign-in. An unknown part should print the usage and exit with 2. With two arguments, the calls and their order must stay as they are.

The program exists to send the same calls as compare.js in the same order, so that the two sets of requests can be compared. At present it is all or nothing. `run` awaits `calls(b)`, which goes from the first select on `members` through the upload to the auth calls, and then goes on to the settings feed. Someone who is studying a difference in the feed's requests gets everything else in the capture as well.

The cause is that there is one coroutine for all the calls and no input that selects between them. `main` checks only `argc < 3`, so a third argument is accepted without a word and has no effect. If I start the program today with an address, a key and `feed`, `argc` is 4, the check passes, and `run(backend, status)` makes the full sequence. The user gets no hint that the extra word meant nothing.

The sequence has a natural seam after the upload, where the code already leaves a blank line before the sign-up metadata. Everything before it is table, function and storage traffic, and everything after it is authentication. I split the coroutine there into `dataCalls` and `authCalls`, and `run` decides which of them to await. The alternative is a condition around each call inside one function, but that would clutter a list whose main virtue is that it can be read next to compare.js.

The last sign-in needs some thought. It comes after `signOut`, and its comment says that it is there so that the feed starts after a sign-in. It therefore serves the feed and not the auth sequence. If it stayed in `authCalls`, running `feed` alone would open the feed without a sign-in, and the requests could differ from those of a full run for a reason unrelated to the difference being studied. I move it into `run`, guarded by `withFeed`. In a full run it still follows the sign-out directly.

That sign-in has to sit inside the existing `try`. Today a failure there is caught because it happens within `calls`; outside the block the exception would end `run` without the `wire_client:` message and without exit code 1, and the program would probably sit there until its time limit. Inside the block it takes the same path as every other failed call.

The end of the program changes too. In a full run, success is reported by the feed, once its first list arrives. A run of `data` or `auth` opens no feed, so nothing but the time limit would call `QCoreApplication::exit` and the event loop would keep turning until then. When `withFeed` is false, `run` therefore exits with 0 as soon as its calls are through, and returns before the stream request is built. The comment on the exit codes in `main` has to say this, and it also has to say that 2 now covers an unknown part.

For the argument itself I keep a plain positional word in third place, because the other two arguments are positional as well. A command-line parser would be heavy for one optional word. The accepted names live in `kParts`, and `main` rejects anything else with the usage line and code 2, before any call is made. I test `argc > 3` separately from the content, because an empty string inside `run` means all parts. An explicitly empty third argument, perhaps from an unset shell variable, should not quietly turn into a full run; it is not in `kParts`, so it is refused.

With the new lines, an address and a key alone give `argc` 3 and an empty `part`. Then `all` and `withFeed` are both true, and the run makes the data calls, the auth calls, the second sign-in and the feed, in the same order as now. With `feed` as third argument, `all` is false and `withFeed` is true, so the run consists of one sign-in and then the feed. With `auth` it ends after the sign-out with code 0, and with `fed` it prints the usage and returns 2.

One behaviour does change for existing command lines: a third argument that used to be ignored is now checked. Whatever starts the program for the comparison most likely passes just the address and the key, as the usage line asks, but that still has to be checked. The part goes to `run` by value, so the coroutine holds its own copy and adds no further reference whose lifetime would need explaining.

A test should first pin down that the two-argument run still records the same requests in the same order as compare.js, since that is what the program is for. Beyond that, it is worth checking that `data` followed by `auth` gives the requests of the full run up to the sign-out, that `feed` begins with a sign-in, and that a misspelled or empty part gives exit code 2 with no request sent.

@@ -1,6 +1,7 @@
 // Our side of the wire comparison: the same calls as compare.js makes with the
 // official clients, in the same order, through SupabaseBackend.
-// usage: wire_client <base address> <anonymous key>
+// With a part named, only that part of the calls is made, for looking into one difference.
+// usage: wire_client <base address> <anonymous key> [data|auth|feed]
 
 #include "backend/supabase/supabase_backend.h"
 #include "config/app_config.h"
@@ -18,9 +19,14 @@
 const QString kHostile = QStringLiteral("a+b & c=d #1 100% \"x\" 'y' محمد");
 const QString kUserId = QStringLiteral("9f0c6a52-2f6b-4bd2-9a55-0d1d7b5d0e11");
 
-// Each call is awaited before the next begins, so requests go out one at a time in a fixed order.
-// Results are dropped; an exception skips the remaining calls and reaches run.
-QCoro::Task<void> calls(SupabaseBackend& b) {
+// The parts that can be run alone, in the order a full run makes them.
+const QStringList kParts{QStringLiteral("data"), QStringLiteral("auth"), QStringLiteral("feed")};
+
+// Part "data": tables, stored procedure and storage.
+// Here and in authCalls each call is awaited before the next begins, so requests go out one at a
+// time in a fixed order. Results are dropped; an exception skips the remaining calls and reaches
+// run.
+QCoro::Task<void> dataCalls(SupabaseBackend& b) {
     co_await b.from("members").select().orderDesc("full_name").rows();
     co_await b.from("payments")
         .select("*, members(full_name)")
@@ -67,23 +73,38 @@
     // The first byte, 0x89, is not valid UTF-8 by itself, so the content has to travel as raw
     // bytes and not as text.
     co_await b.upload("logos/logo_1.png", QByteArray("\x89PNG fake image"), "image/png");
+}
 
+// Part "auth": ends signed out.
+QCoro::Task<void> authCalls(SupabaseBackend& b) {
     const QJsonObject metadata{{"full_name", "محرر"}, {"role", "editor"}};
     co_await b.signUp("editor@example.org", "secret-123", metadata);
     co_await b.signInWithPassword("editor@example.org", "secret-123");
     co_await b.signOut();
-    // Signing in again after the sign-out means the feed that run opens next starts after a
-    // sign-in.
-    co_await b.signInWithPassword("editor@example.org", "secret-123");
 }
 
-QCoro::Task<void> run(SupabaseBackend& b, int& status) {
+// Makes the calls of the named part; an empty part stands for all of them, in the order of kParts.
+QCoro::Task<void> run(SupabaseBackend& b, QString part, int& status) {
+    const bool all = part.isEmpty();
+    const bool withFeed = all || part == QLatin1String("feed");
     try {
-        co_await calls(b);
+        if (all || part == QLatin1String("data"))
+            co_await dataCalls(b);
+        if (all || part == QLatin1String("auth"))
+            co_await authCalls(b);
+        // This sign-in belongs to the feed, which so starts after a sign-in both in a full run,
+        // where the auth part has just signed out, and when it is run alone.
+        if (withFeed)
+            co_await b.signInWithPassword("editor@example.org", "secret-123");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wire_client: %s\n", qPrintable(errorText(e)));
         status = 1;
         QCoreApplication::exit(status);
+        co_return;
+    }
+    // Without the feed nothing else would end the program.
+    if (!withFeed) {
+        QCoreApplication::exit(0);
         co_return;
     }
     // Last, the settings feed: done once its first list arrives.
@@ -105,12 +126,15 @@
 
 } // namespace
 
-// The exit code tells the outcome: 0 when the feed delivered, 1 for a failed call or feed, 2 for
-// missing arguments, 3 for the time limit.
+// The exit code tells the outcome: 0 when the feed delivered or the calls of a part without the
+// feed went through, 1 for a failed call or feed, 2 for missing arguments or an unknown part, 3
+// for the time limit.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: wire_client <base address> <anonymous key>\n");
+    const QString part = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // An empty third argument is refused as well and does not turn into a full run.
+    if (argc < 3 || (argc > 3 && !kParts.contains(part))) {
+        std::fprintf(stderr, "usage: wire_client <base address> <anonymous key> [data|auth|feed]\n");
         return 2;
     }
     // Declared before the backend and so destroyed after it: the folder with the database is
@@ -126,7 +150,7 @@
     // Started from the event loop because QCoreApplication::exit does nothing before exec runs,
     // and an early failure would be lost. The references to backend and status hold because main
     // stays in exec meanwhile.
-    QTimer::singleShot(0, &app, [&] { run(backend, status); });
+    QTimer::singleShot(0, &app, [&] { run(backend, part, status); });
     // Never hang a test run.
     QTimer::singleShot(120000, &app, [] {
         std::fprintf(stderr, "wire_client: timed out\n");
